The declared-font-name test claims more than it proves. Its comment says a Type 0 font's own descriptor is passed over, but the row behind that claim gives the font a BaseFont, so a wrong fallback to the descriptor goes unnoticed. The same fallback is untested for damaged Type 0 fonts, and no simple font carries a descendant whose names should be ignored. Several rows also print identical failure messages, and a row that throws ends the test unnamed. Please close these gaps and make each failing row identifiable. Existing expectations must stay.

The table in TakesTheFirstNameTheDictionaryDeclares is meant to pin down the order in which GetDeclaredBaseFontName consults its sources. The comment above it says that the last row shows the Type 0 font's own descriptor being passed over even when both inner names are empty. That row has BaseFont "Outer", an own descriptor named "Ignored", and an empty descendant name and descendant descriptor name. The expected result is "Outer", and that is weaker evidence than the comment suggests.

The contract in DeclaredFontName.h gives a Type 0 font three sources: the descendant's BaseFont, then the FontName of the descendant's descriptor, then the Type 0 font's own BaseFont. Its own descriptor is not among them. A plausible mistake is to finish the Type 0 branch with the rule for simple fonts, which is BaseFont and otherwise the descriptor's FontName. With the present last row, that wrong rule finds "Outer" first and never reaches "Ignored", so the row passes. The row only catches code that reads the descriptor before BaseFont.

The row that separates the two rules is the same font with an empty BaseFont. The documented rule then has no name left and returns the empty string, while the mistaken rule returns "Ignored". I keep the existing row, because it still guards the order between the font's own BaseFont and its own descriptor, and I put the new row after it. The comment then has to speak of the last two rows and say what each contributes.

There is a mirror-image gap on the simple side. Every row with a descendant has Subtype::Type0, and every simple row passes nullptr for descendantName. Code that looked into DescendantFonts whenever the list is not empty, whatever the subtype, would satisfy the whole table. A TrueType row with an empty BaseFont, no descriptor, and a descendant carrying "Inner" and "InnerDescriptor" closes this gap. The expected name is empty, so any use of either inner name shows up. The loop already attaches a descendant whenever descendantName is not null, so it needs no new branch. Only the remark "Type 0 only" in struct Case becomes false, and it has to go.

The refusal test has the same blind spot about the own descriptor. Its Type 0 font is given the BaseFont "Named" and is refused with no descendant and then with an empty handle. Nothing checks a font whose only name stands in its own descriptor. The contract makes no exception for it: a missing or empty descendant is ERR_PDF_RESOURCE_DAMAGED. I use a second font for this instead of adding a descriptor to the first one. If both names sat on one object, the BaseFont could hide what happens to the descriptor, which is exactly the weakness of the table row. The second font goes through the same two states, an empty list and then one empty handle.

The other problem appears when a row fails. The message is c.baseFont, a slash and c.expected, and these do not identify a row. The Type3 row without a descriptor and the Type1 row with an empty descriptor name both print only " / ". The last two Type 0 rows both print "Outer / Outer", although one has a descendant without a descriptor and the other has descriptors on both levels. The two rows I want to add both have an empty BaseFont and an empty expected name, so they would join the " / " group and make this worse.

Printing all the fields would tell the rows apart, but the reader would have to decode null against empty for three strings. A row index would shift whenever somebody inserts a row. A short label as the first field of Case is simpler: it says what the row is about, and it stays with the row when the table is reordered. The cost is that every row is rewritten once, with its existing values unchanged.

A label does not help if the call throws, because EXPECT_EQ then never gets to print anything. Errors derives from std::vector and not from std::exception, so an escaping list says little about its cause, and the rows after it are skipped. The Type 0 rows are the ones most likely to hit this, since that branch has a refusal of its own. CaughtErrors from ErrorsTesting.h returns the list, or an empty one when the call succeeds, so I can take the name inside the lambda and check the list afterwards.

I keep two expectations there, one that the list is empty and one on the name. The first is necessary because several rows expect an empty name: if such a row were refused, name would still be empty and the comparison alone would pass. The failure text reads errors.back(), which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here a failure means that the list has at least one record.

The new expectations rest on the documented contract of GetDeclaredBaseFontName. The function probably already behaves this way, since the header spells out the sources for both kinds of font, but that still has to be checked by running the test. If the new Type 0 row reported "Ignored", that would be a genuine defect in the function and no reason to relax the row. The eight existing rows keep their inputs and expected names, and the three existing refusal checks stay as they are.

@@ -27,10 +27,12 @@
 
 struct Case
 {
+    // Names the row in failure messages; the other fields do not tell all rows apart there.
+    const char* label;
     Subtype subtype;
     const char* baseFont;
     const char* descriptorName;    // null: no descriptor
-    const char* descendantName;    // Type 0 only; null: no descendant
+    const char* descendantName;    // null: no descendant
     // Null gives a descendant without a descriptor; read only when descendantName is not null.
     const char* descendantDescriptorName;
     const char* expected;
@@ -39,17 +41,31 @@
 TEST(DeclaredFontNameTest, TakesTheFirstNameTheDictionaryDeclares)
 {
     // The Type 0 rows peel off one source at a time: "Inner" wins while it is set, then
-    // "InnerDescriptor", then "Outer". The last row shows that the Type 0 font's own descriptor is
-    // passed over even when both inner names are empty.
+    // "InnerDescriptor", then "Outer". The last two rows show that the Type 0 font's own descriptor
+    // is passed over when both inner names are empty: it does not come before "Outer", and it does
+    // not step in when the font's BaseFont is empty too. The simple font with a descendant shows
+    // that the inner names count for Type 0 fonts alone.
     const Case cases[] = {
-        {Subtype::Type1, "ABCDEF+Helvetica", "Other", nullptr, nullptr, "ABCDEF+Helvetica"},
-        {Subtype::TrueType, "", "Arial,Bold", nullptr, nullptr, "Arial,Bold"},
-        {Subtype::Type3, "", nullptr, nullptr, nullptr, ""},
-        {Subtype::Type1, "", "", nullptr, nullptr, ""},
-        {Subtype::Type0, "Outer", nullptr, "Inner", "InnerDescriptor", "Inner"},
-        {Subtype::Type0, "Outer", nullptr, "", "InnerDescriptor", "InnerDescriptor"},
-        {Subtype::Type0, "Outer", nullptr, "", nullptr, "Outer"},
-        {Subtype::Type0, "Outer", "Ignored", "", "", "Outer"},
+        {"simple: BaseFont before the descriptor",
+         Subtype::Type1, "ABCDEF+Helvetica", "Other", nullptr, nullptr, "ABCDEF+Helvetica"},
+        {"simple: descriptor when BaseFont is empty",
+         Subtype::TrueType, "", "Arial,Bold", nullptr, nullptr, "Arial,Bold"},
+        {"simple: empty BaseFont, no descriptor",
+         Subtype::Type3, "", nullptr, nullptr, nullptr, ""},
+        {"simple: empty BaseFont, empty descriptor name",
+         Subtype::Type1, "", "", nullptr, nullptr, ""},
+        {"simple: descendant passed over",
+         Subtype::TrueType, "", nullptr, "Inner", "InnerDescriptor", ""},
+        {"Type 0: descendant's BaseFont",
+         Subtype::Type0, "Outer", nullptr, "Inner", "InnerDescriptor", "Inner"},
+        {"Type 0: descendant's descriptor",
+         Subtype::Type0, "Outer", nullptr, "", "InnerDescriptor", "InnerDescriptor"},
+        {"Type 0: own BaseFont, descendant without descriptor",
+         Subtype::Type0, "Outer", nullptr, "", nullptr, "Outer"},
+        {"Type 0: own BaseFont, own descriptor passed over",
+         Subtype::Type0, "Outer", "Ignored", "", "", "Outer"},
+        {"Type 0: no BaseFont, own descriptor passed over",
+         Subtype::Type0, "", "Ignored", "", "", ""},
     };
     for (const Case& c : cases) {
         ADP::Dictionary_FontPtr font(new ADP::Dictionary_Font());
@@ -64,7 +80,13 @@
                 descendant->FontDescriptor = Descriptor(c.descendantDescriptorName);
             font->DescendantFonts.push_back(descendant);
         }
-        EXPECT_EQ(GetDeclaredBaseFontName(font), c.expected) << c.baseFont << " / " << c.expected;
+        // The errors are caught here so that a refused row is named too and the later rows still
+        // run. A refusal leaves the name empty, which some rows expect, hence the check of its own.
+        std::string name;
+        const Bastra::Errors errors =
+            Bastra::CaughtErrors([&] { name = GetDeclaredBaseFontName(font); });
+        EXPECT_TRUE(errors.empty()) << c.label << ": " << errors.back().code;
+        EXPECT_EQ(name, c.expected) << c.label;
     }
 }
 
@@ -85,6 +107,14 @@
     EXPECT_EQ(code(type0), GetErrorCodeString(ERR_PDF_RESOURCE_DAMAGED));
     type0->DescendantFonts.push_back(ADP::Dictionary_CID_FontPtr());
     EXPECT_EQ(code(type0), GetErrorCodeString(ERR_PDF_RESOURCE_DAMAGED));
+    // Nor must a name that stands only in the font's own descriptor. A second font holds it, so
+    // that no BaseFont hides what becomes of the descriptor.
+    ADP::Dictionary_FontPtr described(new ADP::Dictionary_Font());
+    described->Subtype = Subtype::Type0;
+    described->FontDescriptor = Descriptor("Described");
+    EXPECT_EQ(code(described), GetErrorCodeString(ERR_PDF_RESOURCE_DAMAGED));
+    described->DescendantFonts.push_back(ADP::Dictionary_CID_FontPtr());
+    EXPECT_EQ(code(described), GetErrorCodeString(ERR_PDF_RESOURCE_DAMAGED));
 }
 
 } // namespace
